The tests that open the user's guide from the window try only German and simplified Chinese, although the window has catalogues for Spanish, French and Japanese too. No test opens the guide from a window whose language has no guide of its own, and the message for a page that cannot be opened is checked only for the English page. Please cover opening and the refusal message for every catalogue, and opening for a language without a guide. The direct checks of the guide's pages should also require that the English page is an existing file and try several unknown languages.

The tests that open the guide work by putting a QTextBrowser in the place of the desktop. They route addresses of the scheme "file" to its setSource slot, trigger the guide action and read back what the browser received. That is a sound way to learn which page the window asks for, and I want to keep it. What is too narrow is the set of windows that it is applied to.

ItIsOpenedInTheWindowsLanguage loops over a hand-written list, "de" and "zh_CN". kCatalogues in languages.h holds five names: "de", "es", "fr", "ja" and "zh_CN". The GuidePages tests already ask guidePage about all five, but that only proves that the function finds the pages. Whether a window with the Spanish, French or Japanese catalogue passes its language on to the guide action is not tested at all. A language that joins kCatalogues later would be missed in the same way.

So the loop should run over kCatalogues itself and not over a longer hand-written list. Then the window test and the page test have one source for the languages and cannot drift apart. languages.h is already included, because the GuidePages test uses the array, so this costs no new dependency on the program.

There is a second, smaller weakness in that loop. The browser is declared outside it and lives through all languages. If the action did nothing in the second round, browser.source() would still hold the German address from the first. The check on the end of the path would fail, but its message would show a path with "/help/de/index.html", which suggests a wrong language when the action in fact opened nothing. With a new browser for each opening, the address is empty in that case and the message says what happened.

The setup for an opening is also written out twice, in the menu test and in the language test, and I now need it in two more tests. I therefore put it into the fixture as openedPage, which makes the browser, registers it, triggers the action, takes the registration back and returns the address. The check that the action is enabled moves in there too. Today only the English window is asked for that, yet triggering a disabled action does nothing in any language, so the check is worth having before each trigger.

I considered a small guard class that registers the handler in its constructor and removes it in its destructor. It would be useful if a test had to keep the handler over several steps that may return early. Here nothing stands between registering and removing except the trigger, so a plain function is shorter and does the same. It also leaves no handler behind for tellRefusedPage, just as the menu test does today.

The refusal has the same gap. The menu test calls tellRefusedPage with the English address and expects "The page cannot be opened: " followed by the local path, after the zero-width spaces are stripped from the toast's text. Nobody checks the toast for a page in a language folder. I move the lookup of the toast and the stripping into refusalOf. A function that returns a QString cannot use ASSERT_NE, so a missing toast is reported with ADD_FAILURE and the function gives back an empty text. The test fails either way, and a null pointer is never dereferenced.

For the English window I keep the exact comparison of the whole message. For the catalogues I only require that the message contains the local path. The point of these cases is that the user is told where the page in their own language is, and the wording in front of the path is already fixed by the English case. An empty address would make the containment check pass for nothing, because every string contains the empty one. The new test therefore asserts first that a page was opened.

The case of a language without a guide follows from the contract of guidePage, which promises the English page where the asked language is not installed. The page test already shows this for "tlh", but only by calling the function directly. A window started with "tlh" should open a path that ends in "/help/index.html", and the path should equal the local file of guidePage({}). I expect this to hold today, since the action probably takes its page from that same function.

Two values show the difference. For "ja", the present loop never starts a window, so an action that opened the English page there would go unnoticed. The new loop expects the path to end in "/help/ja/index.html", to be an existing file and to equal what guidePage gives for "ja". For "de", the present check compares the end of the path and nothing else. The new one keeps that comparison and adds the other two.

Each language needs a fresh application, because the catalogue is read from guideCatalogue when the application is made. The present loop does this with app.reset(), an assignment and start(). I keep exactly that order in a helper named startIn, since setting the catalogue after the start would have no effect. Resetting an empty pointer in the first round is harmless. The price is more starts than before: five for opening and five for the refusal. I accept that and keep the two questions in separate tests, so that a failure names the one that broke.

The GuidePages tests get two sharper points. EveryLanguageOfTheWindowHasItsOwn starts its list with guidePage({}).value_or(QUrl()), so a missing English guide would put an empty address into the list and only show in the final comparison with guidePages(). It should be asserted and checked to be a file, as the loop already does for the other languages. ALanguageWithoutOneGetsTheEnglish tries only "tlh". I add "nl" and "pt_BR", because a plain code and one with a region are the shapes that real catalogue names have, and neither is in kCatalogues.

None of this touches the program, and no existing expectation is dropped or weakened. SCOPED_TRACE with the catalogue's name goes into both loops over kCatalogues, so that a failure inside a shared helper still says which language it belongs to. The fixture now names QUrl in its own signatures, so I include its header directly. The comment at the top of the file speaks only of names and keys, so it should also mention the pages that the window opens.

@@ -1,4 +1,5 @@
-// The user's guide against the window: the names and the keys that it gives are there.
+// The user's guide against the window: the names and the keys that it gives are there, and the
+// window opens the page of its own language.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDesktopServices>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,40 @@
     // Reads a guide page from the SKARNEL_GUIDE folder as UTF-8.
     QString textOf(const QString& name) {
         return QString::fromUtf8(bytesOf(QStringLiteral(SKARNEL_GUIDE "/") + name));
+    }
+
+    // Starts a fresh application whose guide is to open in the language of a catalogue. The
+    // catalogue is read when the application is made, so it is set before.
+    void startIn(const QString& catalogue) {
+        app.reset();
+        guideCatalogue = catalogue;
+        start();
+    }
+
+    // Triggers the guide's action and gives back the address that the desktop is asked to open.
+    // The browser is a new one each time: the address is empty where nothing was opened.
+    QUrl openedPage() {
+        QAction& action = app->companions().guideAction();
+        EXPECT_TRUE(action.isEnabled());
+        QTextBrowser browser;  // in place of the desktop's
+        // File addresses are routed to the browser's setSource slot. The page that the action opens
+        // can then be read back from the browser.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "setSource");
+        action.trigger();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        return browser.source();
+    }
+
+    // What the window says about a page that nothing opens. Zero-width spaces are stripped.
+    QString refusalOf(const QUrl& page) {
+        auto* toast = window().findChild<QLabel*>(QStringLiteral("toast"));
+        if (toast == nullptr) {
+            ADD_FAILURE() << "the window has no toast";
+            return {};
+        }
+        app->tellRefusedPage(page);
+        const QChar mayBreakHere(0x200B);  // in words that are wider than the picture
+        return toast->text().remove(mayBreakHere);
     }
 };
 
@@ -83,47 +119,51 @@
 
 TEST_F(GuideTest, ItIsOpenedFromTheMenuAndARefusalSaysWhereItIs) {
     start();
-    QAction& action = app->companions().guideAction();
-    ASSERT_TRUE(action.isEnabled());
-    QTextBrowser browser;  // in place of the desktop's
-    // File addresses are routed to the browser's setSource slot. The page that the action opens
-    // can then be read back from the browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "setSource");
-    action.trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    const QString page = browser.source().toLocalFile();
+    const QUrl address = openedPage();
+    const QString page = address.toLocalFile();
     EXPECT_TRUE(page.endsWith(QStringLiteral("/help/index.html")));
     EXPECT_TRUE(QFileInfo(page).isFile());
-
-    auto* toast = window().findChild<QLabel*>(QStringLiteral("toast"));
-    ASSERT_NE(toast, nullptr);
-    // Zero-width spaces are stripped before the toast text is compared.
-    app->tellRefusedPage(browser.source());
-    const QChar mayBreakHere(0x200B);  // in words that are wider than the picture
-    EXPECT_EQ(toast->text().remove(mayBreakHere),
-              QStringLiteral("The page cannot be opened: ") + page);
+    EXPECT_EQ(refusalOf(address), QStringLiteral("The page cannot be opened: ") + page);
 }
 
 TEST_F(GuideTest, ItIsOpenedInTheWindowsLanguage) {
-    QTextBrowser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "setSource");
-    for (const char* language : {"de", "zh_CN"}) {
-        // A fresh application is built for each language, with the catalogue set before it starts.
-        app.reset();
-        guideCatalogue = QLatin1String(language);
-        start();
-        app->companions().guideAction().trigger();
-        EXPECT_TRUE(browser.source().path().endsWith(
-            QStringLiteral("/help/%1/index.html").arg(guideCatalogue)))
-            << browser.source().path().toStdString();
+    for (const char* language : kCatalogues) {
+        SCOPED_TRACE(language);
+        startIn(QLatin1String(language));
+        const QUrl page = openedPage();
+        EXPECT_TRUE(
+            page.path().endsWith(QStringLiteral("/help/%1/index.html").arg(guideCatalogue)))
+            << page.path().toStdString();
+        EXPECT_TRUE(QFileInfo(page.toLocalFile()).isFile());
+        EXPECT_EQ(page.toLocalFile(), guidePage(guideCatalogue).value_or(QUrl()).toLocalFile());
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST_F(GuideTest, ARefusalNamesThePageOfTheWindowsLanguage) {
+    for (const char* language : kCatalogues) {
+        SCOPED_TRACE(language);
+        startIn(QLatin1String(language));
+        const QUrl page = openedPage();
+        ASSERT_FALSE(page.isEmpty());  // every text contains an empty path
+        const QString refusal = refusalOf(page);
+        EXPECT_TRUE(refusal.contains(page.toLocalFile())) << refusal.toStdString();
+    }
+}
+
+TEST_F(GuideTest, AWindowInALanguageWithoutAGuideOpensTheEnglish) {
+    startIn(QStringLiteral("tlh"));
+    const QString page = openedPage().toLocalFile();
+    EXPECT_TRUE(page.endsWith(QStringLiteral("/help/index.html"))) << page.toStdString();
+    EXPECT_EQ(page, guidePage({}).value_or(QUrl()).toLocalFile());
 }
 
 TEST(GuidePages, EveryLanguageOfTheWindowHasItsOwn) {
     // The English page comes first. Each catalogue must have an existing page that differs from
     // all earlier ones, and guidePages must give them in the same order.
-    std::vector<QUrl> pages{guidePage({}).value_or(QUrl())};
+    const auto english = guidePage({});
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(QFileInfo(english->toLocalFile()).isFile());
+    std::vector<QUrl> pages{*english};
     for (const char* catalogue : kCatalogues) {
         const auto page = guidePage(QLatin1String(catalogue));
         ASSERT_TRUE(page) << catalogue;
@@ -136,8 +176,9 @@
 
 TEST(GuidePages, ALanguageWithoutOneGetsTheEnglish) {
     ASSERT_TRUE(guidePage({}));
-    // An unknown catalogue gets the same page as the default.
-    EXPECT_EQ(guidePage(QStringLiteral("tlh")), guidePage({}));
+    // An unknown catalogue gets the same page as the default, with a region in its name or without.
+    for (const char* unknown : {"tlh", "nl", "pt_BR"})
+        EXPECT_EQ(guidePage(QLatin1String(unknown)), guidePage({})) << unknown;
 }
 
 }  // namespace
